The user registration tests only ever register a single library, always under the same name. Nothing checks that registering or unregistering one library leaves the files of another library alone. That matters most when one name begins with the other, because a loose match on file names would then mix the two up without any test noticing. Please cover two such libraries registered side by side: unregistering either of them while the other stays, then unregistering the remaining one, and registering one over its own damaged record or damaged list. The existing checks should stay as they are.

The fixture `library()` takes a folder and nothing else. It writes "My Lib" into the `name` field and once more into the `<Name>` element of the XML, so a test can move the library to another folder but cannot describe a second library. `user_removed()` has the same limit, because it reads `user_list` and has no parameter for another library's list.

The consequence is a blind spot. Suppose unregistering picked its record by checking whether a file name starts with the library's name. With one library on disk, that faulty version and a correct one give the same result, so a test that knows a single name cannot tell them apart. A user with two libraries would lose the registration of the wrong one.

The second library therefore needs a name that makes such a mistake visible. An unrelated name would pass under a prefix match. "My Lib 2" begins with the whole of "My Lib", so a prefix match for the shorter name catches both. I put this library into a small function, `neighbour()`, so that the reason for the name is written down once and both new tests share it.

`library()` gets a second parameter, `name`, which defaults to "My Lib". It has to reach the field and the XML together, because the comment above the function says that `register_user` refuses a record whose field and XML disagree. Calls with no argument or with only a folder build the same `Metadata` as before. I leave the HU and JDX values fixed: the files under test are told apart by the library's name, and extra parameters would only add noise.

The alternative would be to copy the result of `library()` inside a test and overwrite `name` there, much as a refusal case might change a single field. That leaves the old name in the XML, so the record would be inconsistent and registration would be refused. Passing the name in is the shorter route to a valid second record.

The paths need a counterpart too. I prefer not to spell out a second set of constants, since a typing error in one of them would make a check look at a file that never exists. `for_library()` takes `record_file` or `user_list` and replaces the last "My Lib" in the path. A path ending in "My Lib.json" becomes one ending in "My Lib 2.json" for the neighbour, and for the name "My Lib" it comes back unchanged. Using `rfind` keeps the replacement in the file name even if a folder higher up had the same text in it.

`user_removed()` takes a name in the same manner, with "My Lib" as the default. Existing calls still read the same list. `user_removed("My Lib 2")` reads the neighbour's list and still gives `nullopt` when that list is absent, so comparing it with 0 also proves that the list exists, as the comment above the function promises.

For the side-by-side checks the number alone is too weak. Another library's list could be rewritten with a key missing while UserRemoved still reads 0. `files_of()` therefore returns the bytes of a library's record and of its list, and a test compares them before and after the other library is handled. `read_file` fails the test on an error, so a deleted file is reported as well.

The records set aside need to be attributed to their library. `uninstalled()` returns every name in that folder, which does not say whose record was moved. `uninstalled_of()` accepts a file that starts with the name and a dash, continues with a UUID and ends in ".json", and it returns the contents. For "My Lib" the prefix is "My Lib-", which a file starting with "My Lib 2-" does not match, because a space stands where the dash should be.

The first new test registers the library that stays, then the one that goes, and unregisters the latter. The record of the one that goes must be gone from its place, its bytes must be in the set-aside folder, and its UserRemoved must be 1. The files of the other library must be byte for byte what they were, its UserRemoved must be 0, and no record may be set aside under its name. With a prefix match, unregistering "My Lib" would be likely to touch "My Lib 2.json", and the comparison of `files_of()` would then fail.

I run it in both orders, since each one catches a different mistake. When the shorter name goes, a match on the beginning of a name would hit the neighbour. When the longer name goes, code that cut the name at its last space would arrive at "My Lib" and take the wrong record. After that the remaining library is unregistered as well, which shows that it was still whole and that the record set aside first survives the second call.

The second new test covers the other operation that moves files, namely registering over a damaged record or list. It registers the neighbour, writes the damage into one file of the first library, and then registers the first library. The two rows are "[1]" in the record and a ten-byte truncated binary property list in the user's list. `set_aside_beside()` must return exactly the damaged bytes for the damaged file and nothing for either of the neighbour's files. The damage comes after the neighbour's registration, so that both of the neighbour's files are there, and healthy, when the first library's damaged file is set aside.

I deliberately leave out a damaged file belonging to the neighbour. Registering the first library probably never opens it, but that is an assumption about the implementation and still has to be checked there, so I do not want to fix it in a test now. The new expectations rest on behaviour already checked for a single library, applied to files with a different name.

Both tests go through `with_tester`, so each case starts in a fresh private root and no record from an earlier case can end up in the counts. As `private_root::run` forks and skips where the namespace cannot be made, they are skipped there like the other tests that use it. The opening comment of the file gains a sentence about the second library, because a reader who meets "My Lib 2" should learn early why its name resembles the first.

@@ -5,7 +5,9 @@
  * refuses root. Most tests go through with_tester, which stages files as root, hands them over and
  * then runs the body as that user. The small readers near the top fetch the results back from
  * disk. A test that needs a damaged file at unregistering must register first and damage it
- * afterwards, since registering replaces damaged files.
+ * afterwards, since registering replaces damaged files. Two tests register a second library beside
+ * the first, with a name that begins like the first one's, and check that neither library's files
+ * change when the other is handled.
  */
 #include "desktop/src/kontakt/user_registration.hpp"
 
@@ -44,19 +46,40 @@
 
 // The name, HU and JDX stand both in the fields and in the XML and must agree, or register_user
 // refuses the record. Nothing creates `folder` here; registering succeeds without it.
-Metadata library(const std::string& folder = "/Users/Shared/My Lib") {
-    return {.name = "My Lib",
+Metadata library(const std::string& folder = "/Users/Shared/My Lib",
+                 const std::string& name = "My Lib") {
+    return {.name = name,
             .hu = "ABC",
             .jdx = "xyz",
             .xml =
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProductHints>\n  <Product>\n"
-                "    <Name>My Lib</Name>\n    <HU>ABC</HU>\n    <JDX>xyz</JDX>\n"
+                "    <Name>" +
+                name +
+                "</Name>\n    <HU>ABC</HU>\n    <JDX>xyz</JDX>\n"
                 "  </Product>\n</ProductHints>\n",
             .library = folder,
             .contentVersion = "1.2",
             .hfs = ""};
 }
 
+// A second library to stand beside the first. Its name begins with the whole of the first one's,
+// so code that matched files by the beginning of a name would mix the two up.
+Metadata neighbour() { return library("/Users/Shared/My Lib 2", "My Lib 2"); }
+
+// The file that is to the library named `name` what `path`, record_file or user_list, is to the
+// first one. Both end in "My Lib" and an extension, so the last "My Lib" is the one to replace.
+std::string for_library(std::string path, const std::string& name) {
+    const std::string first = "My Lib";
+    return path.replace(path.rfind(first), first.size(), name);
+}
+
+// The bytes of the record and of the user's list of the library named `name`, in this order. A
+// missing file fails the test.
+std::vector<std::string> files_of(const std::string& name) {
+    return {vantoria_test::read_file(for_library(record_file, name)),
+            vantoria_test::read_file(for_library(user_list, name))};
+}
+
 // Turns success and failure into one string, so a failed comparison prints the error's text.
 std::string outcome(const vantoria_core::Result<void>& result) {
     return result ? "ok" : result.error().text();
@@ -68,9 +91,10 @@
 
 // An absent list gives nullopt, which equals neither 0 nor 1, so comparing with either number also
 // proves that the list exists.
-std::optional<int64_t> user_removed() {
-    if (!fs::exists(user_list)) return std::nullopt;
-    return list_at(user_list).entries["UserRemoved"].number;
+std::optional<int64_t> user_removed(const std::string& name = "My Lib") {
+    const std::string list = for_library(user_list, name);
+    if (!fs::exists(list)) return std::nullopt;
+    return list_at(list).entries["UserRemoved"].number;
 }
 
 // A folder not made yet counts as empty, so callers can check the size before anything was ever
@@ -78,6 +102,19 @@
 std::vector<std::string> uninstalled() {
     const std::string folder = products + "/" + kontakt::uninstalled_folder;
     return fs::exists(folder) ? vantoria_test::list_folder(folder) : std::vector<std::string>{};
+}
+
+// The bytes of the records set aside for the library named `name`: the files whose names start
+// with that name, a dash and a UUID, and end in ".json".
+std::vector<std::string> uninstalled_of(const std::string& name) {
+    std::vector<std::string> kept;
+    const std::string prefix = name + "-";
+    for (const std::string& file : uninstalled())
+        if (file.starts_with(prefix) && file.ends_with(".json") &&
+            vantoria_core::random::is_uuid(file.substr(prefix.size(), 36)))
+            kept.push_back(vantoria_test::read_file(products + "/" + kontakt::uninstalled_folder +
+                                                    "/" + file));
+    return kept;
 }
 
 // A folder at `folder` (unless it lies on a volume that is not there), holding the NICNT of the
@@ -201,6 +238,46 @@
                       "{\"Alpha\":\"a\",\"ContentDir\":\"/Users/Shared/My Lib\","
                       "\"ContentVersion\":\"1.2\",\"Zeta\":7}\n\n");
         });
+}
+
+// Runs in both orders, because mistaking the longer name for the shorter one is a different fault
+// from mistaking the shorter for the longer.
+TEST(UserRegistration, UnregisteringOneLibraryLeavesAnotherRegistered) {
+    const struct {
+        const char* what;
+        Metadata going, staying;
+    } cases[] = {
+        {"the shorter name goes", library(), neighbour()},
+        {"the longer name goes", neighbour(), library()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        with_tester([] {},
+                    [&] {
+                        ASSERT_EQ(outcome(kontakt::register_user(c.staying, home)), "ok");
+                        const auto staying = files_of(c.staying.name);
+                        EXPECT_EQ(staying[0], "{\"ContentDir\":\"" + c.staying.library +
+                                                  "\",\"ContentVersion\":\"1.2\"}\n\n");
+                        ASSERT_EQ(outcome(kontakt::register_user(c.going, home)), "ok");
+                        const auto going = files_of(c.going.name);
+                        EXPECT_EQ(files_of(c.staying.name), staying);
+
+                        ASSERT_EQ(outcome(kontakt::unregister_user(c.going, home)), "ok");
+                        EXPECT_FALSE(fs::exists(for_library(record_file, c.going.name)));
+                        EXPECT_EQ(uninstalled_of(c.going.name), std::vector<std::string>{going[0]});
+                        EXPECT_EQ(user_removed(c.going.name), 1);
+                        EXPECT_EQ(files_of(c.staying.name), staying);
+                        EXPECT_EQ(user_removed(c.staying.name), 0);
+                        EXPECT_TRUE(uninstalled_of(c.staying.name).empty());
+
+                        // The other one can still go, and the record set aside first is kept.
+                        ASSERT_EQ(outcome(kontakt::unregister_user(c.staying, home)), "ok");
+                        EXPECT_EQ(uninstalled_of(c.staying.name),
+                                  std::vector<std::string>{staying[0]});
+                        EXPECT_EQ(user_removed(c.staying.name), 1);
+                        EXPECT_EQ(uninstalled_of(c.going.name), std::vector<std::string>{going[0]});
+                    });
+    }
 }
 
 TEST(UserRegistration, RegisterRefusals) {
@@ -290,6 +367,34 @@
     }
 }
 
+// The damage is written after the neighbour is registered, so that both of the neighbour's files
+// are there, and healthy, when the first library's damaged file is set aside.
+TEST(UserRegistration, SettingADamagedFileAsideLeavesAnotherLibraryAlone) {
+    const struct {
+        std::string path, content;
+    } cases[] = {
+        {record_file, "[1]"},
+        {user_list, std::string("bplist00\x01\x02", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        with_tester([] {},
+                    [&] {
+                        const std::string other = neighbour().name;
+                        ASSERT_EQ(outcome(kontakt::register_user(neighbour(), home)), "ok");
+                        const auto before = files_of(other);
+                        vantoria_test::write_file(c.path, c.content);
+                        ASSERT_EQ(outcome(kontakt::register_user(library(), home)), "ok");
+                        EXPECT_EQ(set_aside_beside(c.path), std::vector<std::string>{c.content});
+                        EXPECT_EQ(user_removed(), 0);
+                        EXPECT_EQ(files_of(other), before);
+                        EXPECT_EQ(user_removed(other), 0);
+                        EXPECT_TRUE(set_aside_beside(for_library(record_file, other)).empty());
+                        EXPECT_TRUE(set_aside_beside(for_library(user_list, other)).empty());
+                    });
+    }
+}
+
 // A record is the library's by the library it names: one naming a folder that is gone, or that
 // holds no library or another library now, is left over from this installation.
 TEST(UserRegistration, UnregisteringMovesARecordOfAFolderNoLongerHoldingTheLibraryAside) {
